The damaged-table test claims to cover an advanced record count that runs past the end of the file, but the image it uses has room for that extra record. Make the test exercise the advanced records' own bound, so that losing that check is noticed.

The case named "advanced count past the end" patches the count at offset 12 of good from 2 to 3. However, good also carries one compound record. The advanced header is 2064 bytes, an advanced record is 68 and a compound record is 80, so good is 2064 + 136 + 80 = 2280 bytes long. Three advanced records need only 2064 + 204 = 2268 bytes, which still fits. The load is refused because the compound record then has no room, probably in a separate check after the advanced one. A loader that lost its check on the advanced records could therefore still satisfy this case.

The image has to end where the advanced records end. I copy data, clear its compound records and serialize the copy as advancedEnd, which is 2200 bytes long. With the count raised to 3, the required 2268 bytes exceed those 2200, and no compound record is left to cause the refusal instead. Raising the count in good to 4 would also pass the end, since it needs 2336 bytes, but the compound record would still be missing its room there, so the two causes would stay mixed.

Patching good to 3 remains a useful input, because the two counts together ask for more than the file holds. I keep it under a name that says so. The match table already has a case with its records cut short, so I give the advanced records the same one: advancedEnd without its last byte has 2199 bytes, while its unchanged count of 2 needs 2200.

A refusal only means something if the undamaged image is accepted. The test should therefore first load advancedEnd as written and find 2 advanced records. The header of CGetBreedCompendInfo promises that a file whose counts do not fit its size is refused whole, so the new cases ask for nothing beyond that contract, and the loader itself needs no change.

@@ -336,6 +336,18 @@
     data.compose = {compose(1, 1, 2)};
     data.substitutes = {{1, 2}};
     const std::string good = qvmt(data);
+    // The compound record in good takes 80 bytes, more than the 68 of an advanced record, so a third
+    // advanced record alone would still fit in that file. Without compound records the file has no
+    // such room, and a count of 3 can fail only on the advanced records.
+    respack::QvmtDat advancedOnly = data;
+    advancedOnly.compose.clear();
+    const std::string advancedEnd = qvmt(advancedOnly);
+    // Undamaged, this image must load, or its refusals below would prove nothing.
+    CGetBreedCompendInfo whole;
+    ASSERT_TRUE(whole.loadQvmtBytes(advancedEnd));
+    EXPECT_EQ(whole.advancedCount(), 2u);
+    EXPECT_EQ(whole.composeCount(), 0u);
+
     // Both files keep a record count at offset 12, and the second also has the compound count at
     // offset 20. A count one above the real number tests the plain bound; 0xFFFFFFFF tests that
     // count times record size does not wrap around to something that seems to fit.
@@ -349,7 +361,9 @@
         {"match count 0xFFFFFFFF", patched(matchBytes, 12, 0xFFFFFFFF), false},
         {"match records cut short", matchBytes.substr(0, matchBytes.size() - 1), false},
         {"advanced header cut short", good.substr(0, 2063), true},
-        {"advanced count past the end", patched(good, 12, 3), true},
+        {"advanced count past the end", patched(advancedEnd, 12, 3), true},
+        {"advanced records cut short", advancedEnd.substr(0, advancedEnd.size() - 1), true},
+        {"advanced count leaves no room for the compound record", patched(good, 12, 3), true},
         {"advanced count 0xFFFFFFFF", patched(good, 12, 0xFFFFFFFF), true},
         {"compound count past the end", patched(good, 20, 2), true},
         {"compound count 0xFFFFFFFF", patched(good, 20, 0xFFFFFFFF), true},
